The HTTP answer fuzz target reads one answer from the connection's bytes and ignores whatever follows it, even when the connection stays open for another request. Bytes that straddle two answers are therefore never tried as the start of the next one, and a wrong count of used bytes goes unseen if it is wrong the same way for both cuttings. The target should read on, answer after answer, while the connection is kept, up to a modest fixed number, and compare the whole sequence. It should also stop loudly if the reader leaves bytes of an unfinished answer.

The target reads its input twice, once whole with seed 0 and once in pieces of 1 to 64 bytes, and aborts if the two outcomes differ. Each run creates one HttpAnswerReader, and the loop ends as soon as that reader is complete or has failed. The position then moves on by chunk.size(), not by used, so whatever a piece holds beyond the end of the answer is skipped, and no second reader exists to receive it anyway.

That matters because feed returns how many bytes belong to the answer, and keepsConnection says whether the connection can carry another request. Together they let a caller start the next answer at the right byte. The present loop adds up used, so a count that differs between the two cuttings can be caught. A count that is wrong by the same amount in both runs passes, because nothing is ever read from the place it points to.

Take a connection that carries the same answer twice: the status line HTTP/1.1 200 OK, the field Content-Length: 0 and an empty line, each with its CRLF. One such answer is 38 bytes, so the connection is 76 bytes. Today the whole run feeds all 76 bytes, the reader should report 38 used, and the loop ends. The second 38 bytes have no influence on the result, whatever they contain.

With seed 1 the cut run produces a first piece of 7 bytes and a second of 63. The second piece covers offsets 7 to 70, so its first 31 bytes finish the first answer and its last 32 bytes begin the second. This is the interesting arrival, one piece across the boundary, and the present loop drops those 32 bytes. After the change the next reader gets the 32 bytes first, then a piece of 2, then the 4 bytes that remain, which makes exactly 38. The whole run hands its second reader the remaining 38 bytes at once, and both runs should yield two equal outcomes.

To get there I have to separate the arrival of bytes from the reading of one answer. The position and the generator state are locals of read, so they die with the answer. I move them into a small class, Arrival, that also remembers where the current piece ends. Its piece function returns the rest of the current piece and draws a new size only when that piece is used up. The formula stays the same, so for a given seed the first answer is cut in the same places as before and existing inputs keep their meaning.

A simpler way is to call the old function again on bytes.mid(used) with the same seed. I prefer not to, because each answer would then begin at a fresh cut, and the remainder of a piece would never reach the next reader as a short first piece. A real socket read can end anywhere in the second answer, and a client has to carry that remainder over. Arrival models this directly, and it also avoids copying the tail of the input just to restart.

Moving on by used instead of by the piece size has one consequence I must handle. If the reader returned less than it was given while neither complete nor failed, the same bytes would be offered again, possibly forever. The contract of feed rules this out: all bytes belong to the answer until it is complete or has failed. I therefore make that an invariant of its own, and the target aborts with a clear message instead of hanging. A piece is never empty inside the loop, because atEnd is tested first and every new piece has at least one byte.

The outer function keeps the name read and returns a list of outcomes. It goes on only while the last outcome has keeps set, bytes remain, and fewer than answerLimit answers have been read. I set that limit to 16. It bounds the work for an input made of many tiny answers, and it also guarantees an end should an answer ever claim to be complete without using a byte. The loop body runs before its condition is tested, so an input with no connection bytes still gives one outcome, as it does now.

An answer that fails ends the sequence, and so does one after which the connection cannot be reused; in both cases the list stops there and later bytes are ignored, which is right since no further answer may be expected on that connection. endOfStream is still called for every reader, including one that completes with bytes left over. I expect it to leave a completed answer and its keepsConnection alone, but that still has to be checked, since otherwise the sequence would stop early.

Comparing the two lists compares both the number of answers and each answer in turn, so the final check in LLVMFuzzerTestOneInput can stay as it is and only the types of whole and cut change. The comment at the top has to speak of successive answers. For the corpus, the 76-byte connection behind a first byte of 1 is worth keeping, along with a variant whose second answer is malformed, because both exercise the boundary.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lanternfold developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The bytes of a connection, as HttpAnswerReader reads one answer out of them: however the bytes
-// are cut as they arrive, the outcome is the same, and nothing kept exceeds its bound.
+// The bytes of a connection, as HttpAnswerReader reads one answer after another out of them while
+// the connection is kept: however the bytes are cut as they arrive, the outcomes are the same, and
+// nothing kept exceeds its bound. A piece may hold the end of one answer and the start of the next.
 //
 // The first byte chooses where the input is cut (a seed for the piece sizes); the rest is the
 // connection's bytes.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 bodyLimit = 4096;
+/// The most answers read from one connection, so that many tiny ones do not slow the fuzzer down.
+constexpr qsizetype answerLimit = 16;
 
 struct Outcome
 {
@@ -32,22 +35,49 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome read(const QByteArray &bytes, unsigned seed)
+/// The bytes of a connection in the pieces they arrive in. What one answer leaves of a piece is
+/// the first piece of the next answer.
+class Arrival
+{
+public:
+    Arrival(const QByteArray &bytes, unsigned seed) : m_bytes(bytes), m_seed(seed), m_state(seed) {}
+
+    [[nodiscard]] bool atEnd() const { return m_at == m_bytes.size(); }
+
+    /// What is left of the current piece, or the next piece once nothing is.
+    QByteArray piece()
+    {
+        if (m_at == m_pieceEnd) {
+            // A small linear congruential sequence: pieces of 1 to 64 bytes, or all of it for seed 0.
+            m_state = m_state * 1103515245U + 12345U;
+            m_pieceEnd += m_seed == 0 ? m_bytes.size() : qsizetype(1 + (m_state >> 16) % 64);
+        }
+        return m_bytes.mid(m_at, m_pieceEnd - m_at);
+    }
+
+    void advance(qsizetype used) { m_at += used; }
+
+private:
+    QByteArray m_bytes;
+    unsigned m_seed;
+    unsigned m_state;
+    qsizetype m_at = 0;
+    qsizetype m_pieceEnd = 0;
+};
+
+Outcome readAnswer(Arrival &arrival)
 {
     HttpAnswerReader reader(bodyLimit);
     Outcome outcome;
-    qsizetype at = 0;
-    unsigned state = seed;
-    while (at < bytes.size() && !reader.isComplete() && !reader.hasFailed()) {
-        // A small linear congruential sequence: pieces of 1 to 64 bytes, or all of it for seed 0.
-        state = state * 1103515245U + 12345U;
-        const qsizetype piece = seed == 0 ? bytes.size() : qsizetype(1 + (state >> 16) % 64);
-        const QByteArray chunk = bytes.mid(at, piece);
+    while (!arrival.atEnd() && !reader.isComplete() && !reader.hasFailed()) {
+        const QByteArray chunk = arrival.piece();
         const qsizetype used = reader.feed(chunk);
         if (used > chunk.size())
             fuzz::invariantBroken("the reader used more bytes than it was given");
+        if (used < chunk.size() && !reader.isComplete() && !reader.hasFailed())
+            fuzz::invariantBroken("the reader left bytes of an answer it had not finished");
         outcome.used += used;
-        at += chunk.size();
+        arrival.advance(used);
     }
     reader.endOfStream();
     outcome.complete = reader.isComplete();
@@ -78,6 +108,17 @@
     return outcome;
 }
 
+/// The answers of a connection in order, up to the first after which it carries no other.
+QList<Outcome> read(const QByteArray &bytes, unsigned seed)
+{
+    Arrival arrival(bytes, seed);
+    QList<Outcome> outcomes;
+    do {
+        outcomes.append(readAnswer(arrival));
+    } while (outcomes.constLast().keeps && !arrival.atEnd() && outcomes.size() < answerLimit);
+    return outcomes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +127,8 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    const Outcome whole = read(bytes, 0);
-    const Outcome cut = read(bytes, data[0] == 0 ? 1U : unsigned(data[0]));
+    const QList<Outcome> whole = read(bytes, 0);
+    const QList<Outcome> cut = read(bytes, data[0] == 0 ? 1U : unsigned(data[0]));
     if (!(whole == cut))
         fuzz::invariantBroken("the same bytes cut differently gave another answer");
     return 0;
